A signal's numeric id belongs to one database file. It can differ between archived files and the current one, and a changed description gives the signal a second id in the same file. The tests of values around a time and of bounded series prepare their archived rows with s1 under the id it also has in the current file, so a read that followed the id would pass them. We want tests showing that time lookups, series and CRQ lines follow the signal itself across such files, and do not pick up another signal's rows. Otherwise history could be silently mixed up.

The restart part of the first-start test already shows how ids move. A signal with a changed description gets a new row, so s2 goes from id 2 to id 4 while s1 stays at 1. The test checks the ids and the rows of tSIG, but it does not ask the archive for the history of s2 after the change. That history is the point of keeping the old row, so this is the first place where a read belongs.

The lookup and series tests have a related weakness. Their archived file comes from make_file, which stores the rows of s1 under id 1. In the current file s1 has id 1 as well. Whether a read selects by name or by the number in archive_id, it finds the same rows, and the tests cannot tell the two apart.

Selecting by id would be wrong as soon as two files number their signals differently. That is normal, because ids are given in each file as signals appear or change. The view vMES carries fVR beside fID, and the CRQ request is documented as using the signal's name, so the reads most likely select by name already. I therefore expect the sharper tests to pass as the program stands. What is missing is the protection, not the behaviour.

To build such files I need a helper that takes several signals, each with its own id, times and value. make_file fixes s1 as id 1, and it lives in the shared test header that other tests can use, so I leave it alone. A small struct, kept_signal, and a free function, make_signals_file, in this file's anonymous namespace are enough. They write the same schema_sql, version 5 and one tLOG row, and then the signals.

The helper puts its inserts into one transaction. The series test stores 500 rows for each of two signals, and a separate commit for every row would be slow for no benefit. It also writes each tSIG row once per signal and not once per value, which keeps the SQL text short.

An alternative is to change the ids from outside with an UPDATE on a file that make_file has already written. That needs a second step for every file, and the relation between ids and names becomes hard to see in the test. Stating name, id, times and value in one line puts the interesting fact where the reader looks.

For the lookups around a time I swap the ids of s1 and s3 in the archived file: s1 gets 3 and s3 gets 1. The current file has them the other way round. This is stronger than an unused id, because a read by id then returns a plausible row of the wrong signal and does not merely find nothing. s2 stays without rows, so the existing check that it has no value keeps its meaning.

Take the question for s1 at or before 2500. With the present file, which holds 1000 and 2000 under id 1, both ways of reading answer time 2000 and value 4. With the swapped file, a read by name still answers 2000 and 4. A read by id 1 reaches the row of s3 at 2400 with value 6, and the comparison fails. The question at or after 2001 separates the two in the same way, since s1 must answer 3000 from the current file and pass over the row at 2400.

The table also needs questions for s3 itself, so its rows gain a signal column and the eight existing questions keep their numbers under s1. The new ones ask just before the first row of s3, at a time when only s1 has a newer row, between its own rows and after its last one. For example, s3 at or before 3000 must give 2400 with value 6, although s1 has a row at exactly 3000.

The series test benefits from a second signal at the very same times. The archived file then holds s1 with value 1 and s3 with value 2 at 1000 to 1499, and the current file gets both at 1500 to 1999. If the rows of s3 counted against the bound of 100, the series of s1 would end near 1050 and not at 1100. If the read followed the ids, the archived part would carry the value 2. I check the value of every row in the cut series, and I read s3 across the file boundary as well. That second read uses a bound of 60, which 50 rows fit and 100 rows would not.

The existing comment in that test says that value equals time minus 1000 for the rows pushed there. Once s3 is pushed with a constant 2 this holds for s1 alone, so the comment has to say so. The comment in the restart test about the query below needs a similar touch, because a history read now stands between it and the query of tSIG.

A separate test covers three files in which the numbering differs each time. The first archived file has s1, s2 and s3 under 3, 1 and 2. The second has s1 under both 2 and 7, as after a changed description, s2 under 3, and no s3 at all. The current file numbers them 1, 2 and 3. For s1 the expected times are 1000, 2000, 2500 and 3000; for s3 they are 1200 and 3200. The same list serves the series, the first and the newest archived value, and the CRQ lines.

In that test I give each row a time that no other row has and store the value 1 everywhere. The time alone then identifies the row, and the CRQ line needs no assumption about how larger numbers are formatted. I also avoid the same signal at the same time under two ids. How a read treats such a pair is a separate question, and I do not want this test to decide it by accident.

The restart test gets the smallest addition. After s2 has moved to id 4, one more value is pushed at 3000, and the series of s2 must hold exactly two rows: 0 at 2000 from the first run and 1 at 3000 from the second. A read by the current id would return only the second row. The cycle this needs should not disturb the later checks, because they look at tSIG, at the number and the fAC of the runs, and at the start time of run 2, which is taken before start.

@@ -11,6 +11,33 @@
 using tm_db_test::archive_test;
 
 namespace {
+
+// One signal of a prepared archive file: the id it has in that file, which need not be its id in
+// any other, and a row with the value for each time.
+struct kept_signal {
+    const char* name;
+    int id;
+    std::vector<long long> times;
+    double value;
+};
+
+// An archive file of version 5 that holds these signals. A name may come twice with different ids,
+// as it does in a file that was in use when the signal's description changed.
+void make_signals_file(const std::string& path, const std::vector<kept_signal>& signals) {
+    std::string sql = tm_db_test::schema_sql;
+    sql += "PRAGMA user_version = 5;\nINSERT INTO tLOG VALUES(1, 1, 2, 1);\n";
+    // One transaction, as a commit for each row would be slow.
+    sql += "BEGIN;\n";
+    for (const kept_signal& s : signals) {
+        const std::string id = std::to_string(s.id);
+        sql += "INSERT INTO tSIG VALUES(" + id + ", '" + s.name + "', 0, 0, '');\n";
+        for (long long t : s.times)
+            sql += "INSERT INTO tMES VALUES(" + id + ", " + std::to_string(t) + ", " +
+                   std::to_string(s.value) + ", 0);\n";
+    }
+    sql += "END;\n";
+    tm_test::sqlite(path, sql);
+}
 
 // Fixture for tests that place prepared files beside the current one, start the archive over them
 // and look at the folder afterwards. Both helpers work out the path on each call, so they follow
@@ -89,9 +116,20 @@
     ASSERT_TRUE(start());
     EXPECT_FALSE(logged("MES", "проверка целостности"));
     EXPECT_EQ(*sig("s1")->archive_id, "1");
-    // Ids 1 to 3 are taken, so the changed description gives s2 the next one, 4. The query below
-    // finds both rows of s2, 2 and 4.
+    // Ids 1 to 3 are taken, so the changed description gives s2 the next one, 4. The query of tSIG
+    // below finds both rows of s2, 2 and 4.
     EXPECT_EQ(*sig("s2")->archive_id, "4");
+    // The value of the first run is stored under id 2 and this one under id 4. The history of s2
+    // has both.
+    push("s2", 1, 3000);
+    ASSERT_TRUE(cycle());
+    tm_archive_query q = series("s2", 0, 10000, 100);
+    EXPECT_EQ(archive->query_series(q), 0);
+    ASSERT_EQ(q.result.size(), 2u);
+    EXPECT_EQ(q.result.front().time, 2000);
+    EXPECT_EQ(q.result.front().value, 0);
+    EXPECT_EQ(q.result.back().time, 3000);
+    EXPECT_EQ(q.result.back().value, 1);
     stop();
     EXPECT_EQ(tm_test::sqlite(path, "SELECT fID FROM tSIG WHERE fVR = 's2'; SELECT fNL, fAC FROM tLOG;"),
               "2\n4\n1|1\n2|1\n");
@@ -433,13 +471,16 @@
 // ---- Reads ----
 
 TEST_F(ArchiveFiles, ValuesAtOrAroundATime) {
-    make_file(archived(1), 5, {1000, 2000}, 4);
+    // The current file gives s1 the id 1 and s3 the id 3. Here they are swapped, so a read that
+    // went by the id would answer with a row of the other signal.
+    make_signals_file(archived(1), {{"s1", 3, {1000, 2000}, 4}, {"s3", 1, {1500, 2400}, 6}});
     make();
     ASSERT_TRUE(start());
     push("s1", 9, 3000, aHAND);
     ASSERT_TRUE(cycle());
     struct row {
         const char* name;
+        const char* signal;
         bool before;
         long long at;
         bool found;
@@ -450,22 +491,28 @@
     // oldest at or above it. Asking after 2001 passes over the archived rows at 1000 and 2000 and
     // finds 3000 in the current file.
     const std::vector<row> rows = {
-        {"before the first row", true, 999, false, 0, 0},
-        {"at the first row", true, 1000, true, 1000, 4},
-        {"between rows", true, 2500, true, 2000, 4},
-        {"at the newest", true, 3000, true, 3000, 9},
-        {"after, before the first row", false, 999, true, 1000, 4},
-        {"after, at a row", false, 2000, true, 2000, 4},
-        {"after, in the current file", false, 2001, true, 3000, 9},
-        {"after the newest", false, 3001, false, 0, 0},
+        {"before the first row", "s1", true, 999, false, 0, 0},
+        {"at the first row", "s1", true, 1000, true, 1000, 4},
+        {"between rows", "s1", true, 2500, true, 2000, 4},
+        {"at the newest", "s1", true, 3000, true, 3000, 9},
+        {"after, before the first row", "s1", false, 999, true, 1000, 4},
+        {"after, at a row", "s1", false, 2000, true, 2000, 4},
+        {"after, in the current file", "s1", false, 2001, true, 3000, 9},
+        {"after the newest", "s1", false, 3001, false, 0, 0},
+        // s3 has rows in the archived file only, each between two rows of s1.
+        {"s3, only s1 has an older row", "s3", true, 1499, false, 0, 0},
+        {"s3, s1 has a newer row", "s3", true, 3000, true, 2400, 6},
+        {"s3, after a row of s1", "s3", false, 1000, true, 1500, 6},
+        {"s3, between its own rows", "s3", false, 1501, true, 2400, 6},
+        {"s3, only s1 has a later row", "s3", false, 2401, false, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Starts with a value and time that no row has, so a read that reports success without
         // filling v fails the comparisons.
         muDS v{-1, 0, -1};
-        const bool found = r.before ? archive->value_at_or_before(sig("s1"), r.at, v)
-                                    : archive->value_at_or_after(sig("s1"), r.at, v);
+        const bool found = r.before ? archive->value_at_or_before(sig(r.signal), r.at, v)
+                                    : archive->value_at_or_after(sig(r.signal), r.at, v);
         ASSERT_EQ(found, r.found);
         if (!found) continue;
         EXPECT_EQ(v.time, r.time);
@@ -479,12 +526,17 @@
 TEST_F(ArchiveFiles, ASeriesStopsAfterItsBoundAndOneRowMore) {
     std::vector<long long> old_times;
     for (int i = 0; i < 500; ++i) old_times.push_back(1000 + i);
-    make_file(archived(1), 5, old_times);
+    // s3 has a row at every time of s1, in the archived file under the id that s1 has in the
+    // current one. Its value is always 2.
+    make_signals_file(archived(1), {{"s1", 3, old_times, 1}, {"s3", 1, old_times, 2}});
     make();
     ASSERT_TRUE(start());
     // The archived file holds 1000 to 1499 and the current one 1500 to 1999, with value = time -
-    // 1000 for the rows pushed here.
-    for (int i = 500; i < 1000; ++i) push("s1", i, 1000 + i);
+    // 1000 for the rows of s1 pushed here.
+    for (int i = 500; i < 1000; ++i) {
+        push("s1", i, 1000 + i);
+        push("s3", 2, 1000 + i);
+    }
     ASSERT_TRUE(cycle());
 
     // With a bound of 100 the read returns 101 rows, 1000 to 1100, and answers 1; the extra row
@@ -503,6 +555,14 @@
     EXPECT_EQ(few.result.front().time, 1480);
     EXPECT_EQ(few.result.back().time, 1529);
     EXPECT_EQ(few.result.back().value, 529);
+
+    // The rows of s3 neither appear in the series of s1 nor count against its bound, and the other
+    // way round: the 50 rows of s3 fit a bound of 60, which those of both signals would pass.
+    for (const muDS& v : q.result) EXPECT_EQ(v.value, 1) << v.time;
+    tm_archive_query other = series("s3", 1480, 1529, 60);
+    EXPECT_EQ(archive->query_series(other), 0);
+    EXPECT_EQ(other.result.size(), 50u);
+    for (const muDS& v : other.result) EXPECT_EQ(v.value, 2) << v.time;
 }
 
 TEST_F(ArchiveFiles, CrqLinesOnceForATimeInTwoFilesAndCutAfterAWholeLine) {
@@ -534,6 +594,64 @@
     q.zone = -10800;
     EXPECT_EQ(archive->query_crq_csv(q), 1);
     EXPECT_EQ(out, "head\r\nK1,1,0,03:00:01.000\r\n") << "stops after the line that passed the limit";
+}
+
+TEST_F(ArchiveFiles, ReadsFollowASignalThroughFilesThatNumberItDifferently) {
+    // The current file numbers s1, s2 and s3 as 1, 2 and 3, and neither archived file agrees with
+    // it or with the other. In the second one s1 has two ids and s3 is missing. Every row has a
+    // time of its own, so the time alone tells which row was read.
+    make_signals_file(archived(1), {{"s1", 3, {1000}, 1}, {"s2", 1, {1100}, 1}, {"s3", 2, {1200}, 1}});
+    make_signals_file(archived(2),
+                      {{"s1", 2, {2000}, 1}, {"s1", 7, {2500}, 1}, {"s2", 3, {2100, 2600}, 1}});
+    make();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(archive->aliases().size(), 2u);
+    push("s1", 1, 3000);
+    push("s2", 1, 3100);
+    push("s3", 1, 3200);
+    ASSERT_TRUE(cycle());
+
+    struct row {
+        const char* signal;
+        std::vector<long long> times;  // of all its rows; the last one is in the current file
+    };
+    const std::vector<row> rows = {
+        {"s1", {1000, 2000, 2500, 3000}},
+        {"s2", {1100, 2100, 2600, 3100}},
+        {"s3", {1200, 3200}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.signal);
+        tm_archive_query q = series(r.signal, 0, 10000, 100);
+        EXPECT_EQ(archive->query_series(q), 0);
+        std::vector<long long> times;
+        for (const muDS& v : q.result) times.push_back(v.time);
+        EXPECT_EQ(times, r.times);
+
+        muDS v{};
+        ASSERT_TRUE(archive->value_at_or_after(sig(r.signal), 0, v));
+        EXPECT_EQ(v.time, r.times.front());
+        // 2999 lies before every row of the current file, so this is the newest archived row.
+        ASSERT_TRUE(archive->value_at_or_before(sig(r.signal), 2999, v));
+        EXPECT_EQ(v.time, r.times[r.times.size() - 2]);
+
+        std::string expected;
+        for (long long t : r.times) {
+            char line[64];
+            std::snprintf(line, sizeof line, "K1,1,0,00:00:%02lld.%03lld\r\n", t / 1000, t % 1000);
+            expected += line;
+        }
+        std::string out;
+        tm_crq_query crq;
+        crq.out = &out;
+        crq.sig = sig(r.signal);
+        crq.to = 10000;
+        crq.time_format = "%H:%M:%S.%V";
+        crq.limit = 1000;
+        crq.prefix = "K1";
+        EXPECT_EQ(archive->query_crq_csv(crq), 1);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(StateCodeText, OfTheStatusFlags) {
